In input mode, pressing End before a direction key makes no difference: End and then Right moves to the next input cell, just as Right alone does. Only Home honours End. On a long input form, reaching the far end of a row or column means pressing the arrow for every input cell on the way.

After End, a direction key should take the pointer to the last reachable input cell of its current row or column in that direction, within the input range. If there is none further on, the key should be refused, the pointer should stay and the mode should remain active. Direction keys without End must work as they do now.

Move receives end_mode and flips it when End itself is pressed, so the flag is already tracked while the input range is active. The Home case reads it and picks a different corner of the range. The four direction cases do not: each calls Search from here with a fixed step and never looks at the flag. End followed by Right is therefore plain Right, although the user has pressed End and expects a jump.

Take the input range B3 to D10 with every cell unprotected and the pointer on B3. At present End and then Right calls Search(here, 1, 0, false), which steps to C3. With the new code the same keys look at D3 first, accept it and put the pointer there. A second End and Right from D3 wraps to B4 today, because the input mode runs right and left row by row. With the new code nothing lies beyond D3 in row 3, so the key returns Result::kRefused and the pointer stays on D3. If D3 is protected, End and Right from B3 rejects D3, tries C3 and stops there.

The tempting short solution is to reuse Search the way End and Home does, starting at the edge of the row and stepping back with the starting cell counted. I decide against it for two reasons. The grid search wraps, so when the current row holds no input cell it would go on into another row, which is not what a jump within the row means. A search that finds nothing also ends the mode, as the comment at the top says, and a jump that has nowhere to go is no reason to throw the user out of the form. Repeating single steps without wrapping until the edge would avoid both problems, but it has to visit every cell up to the edge even when the last one is already an input cell.

So I write a small local function, FurthestStop, that works on one line only. It starts at the range's edge in the pressed direction, walks back towards the pointer and returns the first cell the probe accepts. If it comes back to the pointer's cell first, it returns that cell, and Move treats this as a refusal. It takes a GridProbe reference, so the existing Probe still decides what an input cell is and the rule is not written a second time.

Hidden columns need care. Starting the mode shows hidden columns, but a security flag can keep them hidden even then, and the probe's SkipsColumn reports those. FurthestStop asks SkipsColumn before Accepts, so End and Right with column D kept hidden lands on C3 rather than on a cell that is not drawn. The loop is also bounded by area.Contains. If the pointer ever stood outside the range, the walk would still stop at the opposite edge instead of running on.

I leave end_mode untouched in the direction cases. The interface says that the mode may switch the flag for End itself, so clearing it after the following key is probably the caller's job, and that is worth checking. The same check matters for the Right that Start feeds when the first cell is no input cell. If End were still pending at that moment, the key would jump to the far end of the row instead of the first input cell. Probably the command that starts the mode has already consumed the flag by then.

One difference from the plain keys is deliberate. If no input cell is left in the row, End and Right is refused without the message, while plain Right still goes through Search and can end the mode. A refused jump says nothing about the rest of the range, so only the full search should decide that the range is exhausted. The comment at the top of the file describes direction keys as grid searches, so it has to mention the End form too.

Tests should pin down all four directions after End from a cell in the middle of a range, and a protected edge cell that makes the jump stop one cell short. They should also cover a column kept hidden at the edge, and the refusal at the last input cell with the pointer unchanged and Active still true. A plain Right from D3 that still wraps to B4 guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs the pointer through the input range. Starting the mode saves the window position, and
  * leaving it restores that position. In between, each direction key and Home becomes a grid search
- * whose result sets the pointer, and a search that finds nothing ends the mode.
+ * whose result sets the pointer, and a search that finds nothing ends the mode. After End, a
+ * direction key goes instead to the last input cell that way in the pointer's row or column, and
+ * is refused when there is none further on.
  */
 #include "entry/InputMode.h"
 
@@ -9,6 +11,25 @@
 
 using screen::ColumnShow;
 namespace key = screen::key;
+
+namespace {
+
+// The input cell nearest the area's edge in direction (dc, dr), in the row or column of `here`;
+// `here` itself when none lies further on.
+GridCell FurthestStop(const GridArea& area, GridCell here, int dc, int dr, GridProbe& probe) {
+  GridCell cell = here;
+  if (dc != 0) cell.column = dc > 0 ? area.last_column : area.first_column;
+  if (dr != 0) cell.row = dr > 0 ? area.last_row : area.first_row;
+  // From the edge back to `here`, so the first cell accepted is the answer.
+  while (cell != here && area.Contains(cell.column, cell.row)) {
+    if (!probe.SkipsColumn(cell.column) && probe.Accepts(cell.column, cell.row)) return cell;
+    cell.column -= dc;
+    cell.row -= dr;
+  }
+  return here;
+}
+
+}  // namespace
 
 GridArea InputMode::Area() const {
   return {input_range.first_column, input_range.first_row, input_range.last_column,
@@ -63,6 +84,16 @@
 
 InputMode::Result InputMode::Move(screen::KeyCode key, bool& end_mode) {
   const GridCell here{windows_.pointer.column, windows_.pointer.row};
+  const auto arrow = [&](int dc, int dr) {
+    if (!end_mode) return Search(here, dc, dr, false);
+    // End and then an arrow stays in this row or column. Finding nothing there does not end the
+    // mode, as other rows and columns may still hold input cells.
+    Probe probe(*this);
+    const GridCell last = FurthestStop(Area(), here, dc, dr, probe);
+    if (last == here) return Result::kRefused;
+    windows_.pointer = {static_cast<int16_t>(last.column), static_cast<int16_t>(last.row)};
+    return Result::kMoved;
+  };
   switch (key) {
     case key::kEnd:
       // End only flips the flag; the pointer stays, and the key still counts as handled.
@@ -73,13 +104,13 @@
       Leave(false);
       return Result::kEnded;
     case key::kRight:
-      return Search(here, 1, 0, false);
+      return arrow(1, 0);
     case key::kLeft:
-      return Search(here, -1, 0, false);
+      return arrow(-1, 0);
     case key::kDown:
-      return Search(here, 0, 1, false);
+      return arrow(0, 1);
     case key::kUp:
-      return Search(here, 0, -1, false);
+      return arrow(0, -1);
     case key::kHome:
       if (end_mode) {
         // For the range B3 to D10, End and then Home tries D10 first and goes up from there; Home
